On DOS 5 and later, the HMA row of the memory table in the system information always shows figures of use. When DOS does not run in the HMA, the row says that 0 bytes are free and the whole area is used, although nobody has said so. A user would conclude that DOS=HIGH has no room when the HMA may be untouched. In that case the row should show the total alone, as it does before DOS 5, and the data facts should leave out used and free. An HMA that DOS has really filled must still show 0 free.

The HMA row decides whether its use is known from one test, `snapshot.dos_major >= 5`. If the test holds, `hma_free_bytes()` supplies the free figure and `known` is passed to `memory_row` as `has_use`. The version only tells me that DOS can answer the question. It does not tell me that the answer describes the HMA of this machine.

The answer 0 is ambiguous. `hma_free_bytes()` is documented to return the bytes free in the HMA, and 0 when there are none or before DOS 5. A DOS that sits in the HMA and has used it up gives 0, and so does a DOS loaded low, which has no HMA space of its own to offer. The present code treats both as a measurement.

Take DOS 5 loaded low, with an XMS driver that reports `hma_exists`. Today `known` is true and `free` is 0, so `memory_row` receives 65520 as the total, 0 as free and true for `has_use`. It presumably takes used as the difference, which makes all 65520 bytes look used. With the new condition, the free figure is 0 and DOS is not in the HMA, so `known` is false and the row carries only its total of 65520.

What separates the two meanings of 0 is already read in `dos_lines`: the flags of the true version call, where 10h means DOS in the HMA. I make `known` true when the free figure is above 0 or when that flag is set. If DOS is in the HMA and 0 bytes are free, the row still says 0 free, because there the number is a real reading. If 7000 bytes are free, `known` is true as before and the same 7000 goes to `memory_row`.

I do not rely on the flag alone. A DOS could report free HMA bytes and yet fail the true version call, and its figure would then disappear for no good reason. A figure above 0 can only come from a DOS that manages the area, so it is enough by itself. The flag is needed only to interpret a 0.

Reusing the text that `dos_lines` puts in `where` is tempting but wrong. That code tests the ROM bit before the HMA bit, so flags of 18h read as "ROM" even though the HMA bit is set. For the "DOS runs in" line this order is a choice of wording and I keep it. The memory table needs the HMA bit on its own, so I test it separately and pass the result as `dos_high`. The HMA bit now serves in more than one place, so the two bits get the names `DOS_IN_ROM` and `DOS_IN_HMA`.

For the read itself, `report_system_info` already fetches the XMS and EMS figures once and hands them to the parts that show them, so that those parts agree. I treat the true version the same way: it is read before `dos_lines`, passed in with a flag that says whether the call succeeded, and reduced to `dos_high` for `memory_table`. A second call inside `memory_table` would also work, but it would issue the interrupt twice and go against that pattern. When the call fails, `dos_high` is false whatever the record holds, and `where` keeps its default of "low memory" as now.

I also considered finding out who holds the HMA when DOS is low. Another program may have claimed it through the XMS driver, and a request for it would show whether it is taken. That means trying to allocate memory from inside a report, and no existing service here does it. Leaving the use out is honest and matches what the comment already describes for versions before DOS 5, where the area is the driver's to hand out.

The branch before DOS 5 keeps its outcome: `free` stays 0 and `known` stays false. The cap at `HMA_BYTES` also stays, since a 16-bit answer could exceed 65520. The visible differences are confined to the HMA row and to the matching `memory_summary` fact, which should lose `used` and `free` because `has_use` governs them. A consumer of the data should already cope with missing figures, since the row before DOS 5 takes the same path.

Tests should use a simulated DOS 5 or later with an XMS driver and an HMA, and vary two things. With the HMA flag clear and 0 free, the row must have a total and no use. With the flag set and 0 free, it must show 0 free and everything used. A figure above 0 must appear even when the true version call fails. Flags of 18h with 0 free deserve a case too, because "DOS runs in" must say ROM while the HMA row keeps its figures.

@@ -22,6 +22,9 @@
 // 4194304 bytes.
 const uint32_t EMS_PAGE_BYTES = 16384;
 const uint16_t NAME_WIDTH = 30;
+// Bits of TrueVersion::flags. Both can be set at once.
+const uint8_t DOS_IN_ROM = 0x08;
+const uint8_t DOS_IN_HMA = 0x10;
 
 // The names bring their own leading space and brackets, so the result goes straight after the
 // number; an unlisted number adds nothing.
@@ -62,7 +65,9 @@
     }
 }
 
-void dos_lines() {
+// v counts only where have_true is true: a DOS that does not know the call leaves no true version
+// to show.
+void dos_lines(bool have_true, const TrueVersion& v) {
     uint8_t oem = dos_oem();
     Text79 t = version_text(snapshot.dos_major, snapshot.dos_minor);
     t += "  OEM ";
@@ -70,19 +75,18 @@
     t += 'h';
     t += oem_name(oem);
     emit_info_field("DOS version", t);
-    TrueVersion v;
-    // Stays as it is when true_version fails, so the answer is then this default and not a
+    // Stays as it is when have_true is false, so the answer is then this default and not a
     // reading.
     const char* where = "low memory";
-    if (true_version(v)) {
+    if (have_true) {
         t = version_text(v.major, v.minor);
         t += "  revision ";
         t += dec_text(v.revision);
         emit_info_field("DOS true version", t);
         // Bit 3 is tested before bit 4, so flags of 18h read as ROM and 10h alone as HMA.
-        if (v.flags & 0x08)
+        if (v.flags & DOS_IN_ROM)
             where = "ROM";
-        else if (v.flags & 0x10)
+        else if (v.flags & DOS_IN_HMA)
             where = "HMA";
     }
     emit_info_field("DOS runs in", where);
@@ -139,8 +143,9 @@
 }
 
 // xms and ems count only where their flag is true. The conventional row is always written; the
-// others depend on what was found, so the number of rows varies.
-void memory_table(bool have_xms, const XmsInfo& xms, bool have_ems, const EmsInfo& ems) {
+// others depend on what was found, so the number of rows varies. dos_high says that DOS reported
+// itself in the HMA; it is false too when DOS did not tell.
+void memory_table(bool have_xms, const XmsInfo& xms, bool have_ems, const EmsInfo& ems, bool dos_high) {
     const MemoryTally& m = memory_tally;
     emit_blank();
     const char* const heads[] = {"TOTAL", "USED", "FREE", "LARGEST"};
@@ -162,13 +167,21 @@
                m.conventional_largest_paras * 16u);
     if (m.upper_walked)
         memory_row("Upper", m.upper_total_paras * 16u, true, m.upper_free_paras * 16u, true, m.upper_largest_paras * 16u);
-    // DOS 5 and later say how much of the HMA is free; before, the HMA is
-    // the XMS driver's to hand out, shown without figures of use.
+    // DOS 5 and later say how much of the HMA is free, but only where DOS itself is in it. The
+    // answer is 0 both when DOS has filled the HMA and when DOS is not there at all, so a 0
+    // counts as a figure only with dos_high. Otherwise the HMA is the XMS driver's to hand out,
+    // shown without figures of use.
     if (have_xms && xms.hma_exists) {
-        // When this is false, the zero in free is a filler that memory_row does not print, since
-        // known is also passed as has_use.
-        bool known = snapshot.dos_major >= 5;
-        uint32_t free = known ? hma_free_bytes() : 0;
+        bool known = false;
+        // While known is false, this zero is a filler that memory_row does not print, since known
+        // is also passed as has_use.
+        uint32_t free = 0;
+        if (snapshot.dos_major >= 5) {
+            free = hma_free_bytes();
+            // A figure above 0 comes only from a DOS that manages the HMA, so it counts even
+            // where the true version call failed.
+            known = free != 0 || dos_high;
+        }
         if (free > HMA_BYTES) free = HMA_BYTES;
         memory_row("HMA", HMA_BYTES, known, free, false, 0);
     }
@@ -284,15 +297,21 @@
 void report_system_info() {
     emit_info_title("SYSTEM INFORMATION");
     machine_lines();
-    dos_lines();
-    // Both are read once here and passed on, so the table and the manager lines show the same
-    // figures.
+    // Read once for two uses: the DOS lines show it, and the memory table has to know whether DOS
+    // is in the HMA.
+    TrueVersion true_dos = {};
+    bool have_true = true_version(true_dos);
+    // The bit is tested by itself, since the DOS lines say ROM when both bits are set.
+    bool dos_high = have_true && (true_dos.flags & DOS_IN_HMA) != 0;
+    dos_lines(have_true, true_dos);
+    // The XMS and EMS figures too are read once here and passed on, so the table and the manager
+    // lines show the same figures.
     XmsInfo xms = {};
     EmsInfo ems = {};
     bool have_xms = xms_info(xms);
     // ems_info is called only when ems_present is set, as the left side is tested first.
     bool have_ems = ems_present && ems_info(ems);
-    memory_table(have_xms, xms, have_ems, ems);
+    memory_table(have_xms, xms, have_ems, ems, dos_high);
     manager_lines(have_xms, xms, have_ems, ems);
     program_lines();
 }
